When two ICMS rules fill the same establishment and fiscal classification keys, `BuscaFormaCalculoDifal` ranks them equally, even if one was registered for the item's own CFOP or CST and the other is general. Which DIFAL form the item gets is then left to chance. The rule naming the item's CFOP or CST should win such a tie, with CFOP weighing more, and the existing precedence should stay.

`BuscaFormaCalculoDifal` ranks its candidate rows with the number `ordem` and reads only the first row. For a tax rule that number comes from a `CASE` that looks at three keys: nature, `ENQUADRAMENTO_ESTABELECIMENTO` and fiscal classification. CFOP and CST appear only as filters, and the comment beside them says that they take no part in the ranking. So a rule registered for one CFOP and a general rule with the same three keys get the same number whenever both fit the item. Nothing in the ranking number then separates them, and the database may return either one first.

Take an item with CFOP 2102 and CST "000", and two fitting rules that fill none of the three keys. One names CFOP 2102, the other names no CFOP, and neither names a CST. Today both rank 7, so the form can come from the general rule although a more exact one exists. I add a fraction to the rank: 0.5 unless the rule names the item's CFOP, and 0.25 unless it names the item's CST. The first rule then ranks 7.25 and the second 7.75, so the exact rule is read first. A rule that matches only the CFOP adds 0.25 and one that matches only the CST adds 0.5, which gives CFOP the greater weight.

The fraction is never more than 0.75, so it cannot carry a rule past the next whole number. A rule with only the nature filled and no CFOP or CST ranks 4.75, still ahead of a rule with only the classification that matches both codes and ranks 5. The highest rule rank is 7.75, below the 9 of the material's exception and the 10 of the supplier, so the order of the sources holds. I prefer this to a separate sort column, because each `SELECT` of the union would need that column and the final sort would have to name it. Adding CFOP and CST to the existing `CASE` would multiply its combinations and renumber them.

A caller may pass CFOP 0 or CST "0", which act as wildcards in the filters. Such an item has no code of its own to match, so the new conditions require a real code before they favour a rule. With CFOP 0, every rule receives the same 0.5, and rules naming different CFOPs stand as they do today. A null code in the rule makes the comparison fail and falls to the `ELSE`, so it counts as general. The item editor already passes these values, and the signature does not change.

The comments that give whole-number ranks and deny CFOP and CST any part in the ranking have to follow. Tests should pin the CFOP tie in both insertion orders, the same tie on CST, a CFOP match against a CST match, and the nature rule staying ahead of the classification rule that matches both codes. Two rules that agree on all five fields remain tied, and overlapping registrations of that kind are probably a matter for the rule's own screen.

@@ -396,8 +396,9 @@
 }
 
 // Collects candidates from three sources in one query, ranks them with a number and reads only the
-// first row. Tax rules rank 0 to 7, the exception of the material's fiscal classification 9 and
-// the supplier's own setting 10, so a source counts only when the ones before it gave no row.
+// first row. Tax rules rank from 0 to 7.75, the exception of the material's fiscal classification
+// 9 and the supplier's own setting 10, so a source counts only when the ones before it gave no
+// row.
 std::string BuscaFormaCalculoDifal(std::string_view CST, std::string_view UFOrigem,
                                    std::string_view UFDestino, double Fornecedor, double Material,
                                    double Categoria, double Natureza, double Enquadramento,
@@ -415,9 +416,9 @@
   // A rule's column fills a key when it is neither null nor 0.
   auto q = core::NovaQuery();
   q->SQL.Add("SELECT P.DIFAL_FORMA_CALCULO,");
-  // The more specific rule gets the lower number. A rule with all three keys ranks 0, one with
-  // nature and classification 2, one with nature alone 4, and one with none of them 7. The cases
-  // are tested from top to bottom, so the combinations must stay above the single keys.
+  // The more specific rule gets the lower number. The whole part comes from three keys: 0 for a
+  // rule with all of them, 2 for nature and classification, 4 for nature alone and 7 for none. The
+  // cases are tested from top to bottom, so the combinations must stay above the single keys.
   q->SQL.Add("       CASE WHEN NVL(P.NATUREZA_ESTABELECIMENTO, 0) <> 0 AND NVL(P.ENQUADRAMENTO_ESTABELECIMENTO, 0) <> 0");
   q->SQL.Add("             AND NVL(P.ID_CLASSIFICACAO_FISCAL, 0) <> 0 THEN 0");
   q->SQL.Add("            WHEN NVL(P.NATUREZA_ESTABELECIMENTO, 0) <> 0 AND NVL(P.ENQUADRAMENTO_ESTABELECIMENTO, 0) <> 0 THEN 1");
@@ -426,7 +427,12 @@
   q->SQL.Add("            WHEN NVL(P.NATUREZA_ESTABELECIMENTO, 0) <> 0 THEN 4");
   q->SQL.Add("            WHEN NVL(P.ID_CLASSIFICACAO_FISCAL, 0) <> 0 THEN 5");
   q->SQL.Add("            WHEN NVL(P.ENQUADRAMENTO_ESTABELECIMENTO, 0) <> 0 THEN 6");
-  q->SQL.Add("            ELSE 7 END ordem");
+  q->SQL.Add("            ELSE 7 END");
+  // The fraction separates rules that fill the same keys: one that names the item's own CFOP goes
+  // first, then one that names its CST. It stays below 1, so it never outweighs a key. An item
+  // without a code (CFOP 0, CST '0') favours no rule by that code.
+  q->SQL.Add("       + CASE WHEN :CFOP <> 0 AND P.CODIGO_NATUREZA_OPERACAO = :CFOP THEN 0 ELSE 0.5 END");
+  q->SQL.Add("       + CASE WHEN :CST <> '0' AND P.CODIGO_SITUACAO_TRIBUTARIA = :CST THEN 0 ELSE 0.25 END ordem");
   q->SQL.Add("  FROM talvo_fis.parametro_imp_ent_icms P");
   // Switches the whole branch on or off through a parameter, so the SQL text stays the same in
   // both modes.
@@ -445,8 +451,8 @@
   q->SQL.Add("        OR P.ENQUADRAMENTO_ESTABELECIMENTO = :ENQUADRAMENTO)");
   q->SQL.Add("   AND (NVL(P.ID_CLASSIFICACAO_FISCAL, 0) = 0 OR :CLASSIFICACAO = 0");
   q->SQL.Add("        OR P.ID_CLASSIFICACAO_FISCAL = :CLASSIFICACAO)");
-  // CFOP and CST restrict which rules fit but take no part in the ranking, so filling them does
-  // not put a rule ahead of another.
+  // CFOP and CST restrict which rules fit. In the ranking they supply only the fraction, so a
+  // match on them puts a rule ahead of those that fill the same keys and of no others.
   q->SQL.Add("   AND (NVL(P.CODIGO_NATUREZA_OPERACAO, 0) = 0 OR :CFOP = 0 OR P.CODIGO_NATUREZA_OPERACAO = :CFOP)");
   // The code is text, so its wildcard is the string '0' and not a number; a caller without a CST
   // has to pass "0".
